The title text tests look at the glyphs of single frames, never at the picture that those frames build up. A page could end half grey, or keep letters of the page before it, without a check failing. We want tests that judge what is readable on the help area and the status line: each help page typed to its end, a page following another, a rules page finished by a click at different moments, and a status text replaced half typed or set again unchanged. The existing checks stay, and the program does not change.

The helper run calls typer.frame() a given number of times and returns the TypeStep values as a vector. A test then picks one step, often the fifth, and compares its glyphs. That suits questions about a single frame, such as which character comes next and in which shade. It says nothing about the sum of the frames, which is what the player reads.

The sum matters because of how the typing works. According to the header, a character appears dark grey, turns light grey one step later and white the step after. So one character is drawn up to three times, in three different steps. Whether it ends white depends on the later steps hitting the same cell again. A comparison of one step's glyph list cannot show that for a whole page.

The header also states the drawing rule: clear first when clear is set, then draw the glyphs in order, each replacing whatever its cell showed. That rule is small enough to carry out in the test file. I want a Surface class there with a map from (y, x) to Glyph, a draw function that applies one TypeStep, and a text function that returns the characters which remain. Putting y first in the key gives line order, so results read like a page.

Two kinds of cells should not count in text. Blanks look the same in any shade, and the last blanks of a page never turn white because no further character follows them. Cells with a negative x lie left of the area; the typing does use them, since one existing check expects a bar at x -6 in light grey. Leaving both out keeps the comparison to readable characters. The single-glyph checks still cover the details at the margin.

I prefer to extend run rather than write a second loop helper. An optional pointer to a Surface, null by default, leaves the existing calls as they are and lets new calls collect the picture while still getting the steps back. The alternative is to draw from the returned vector afterwards, but then each test needs its own loop over the steps, and a forgotten frame would lose a clear without anyone noticing.

For the expected picture I want a function typedPage that lays a page out independently of HelpTyper. It starts at the third character at (2, 2), moves GlyphWidth to the right per character, and at a bar returns to x 2 and goes down by GlyphLineHeight. It emits each character that is not a blank in white. The cast to unsigned char is necessary because the pages are Windows-1252 text and Glyph::ch is unsigned, so an umlaut must not be compared as a negative value.

With these pieces, the texts from helpPages() can be typed for real. A page has one step for each position from 3 to its length, and each step takes five frames, so 5 * (size - 2) frames reach the final bar. I give each page a typer of its own, but let all of them draw on the same Surface. That way the test does not depend on the order in which the menu reaches the rules, and it still fails if a typer does not clear the area before its first character.

The change of page inside one typer deserves its own check. Take the pages "  ab   |" and "  cd   |". The first has 8 characters, so the typer turns after 5 * 31, that is 155 frames, and five frames later it types c. At present only the character of that glyph is compared. If the area were not cleared, the letter b would stay at (10, 2) and the check would still pass. With the frames drawn on a Surface, the expected text is exactly one dark grey c at (2, 2), so a leftover b fails.

That check draws each frame from the start of the typer, including the one on which the page turns. This is deliberate, because the clear may come with the turn or with the first character, and both are correct for the player. The check should pin what is visible and not the frame that carries the flag. The frame count and the position check in that test stay as they are.

The header promises that a click on a rules page still being typed shows the whole page at once. The moment of the click should make no difference, so I try it after 1, 23 and 60 frames. For "  Regel   |eins   |", 1 frame is before the first character. After 23 frames four characters have been typed, and the area shows R and e in white, g in light grey and the second e in dark grey. After 60 frames the typing is in the second line, at the n of eins.

In all three cases the next frame should leave the area equal to typedPage(rules): nine letters, all white, with eins starting at (2, 16). Passing 0 as firstRulesPage makes the only page a rules page, so no click is needed to get there first. The comparison with typedPage(rules) makes sure that the click finished the page and did not turn it, since with a single page page() is 0 either way. The program probably redraws from the start of the page, but the test only asks for the resulting picture.

StatusTyper has a similar gap. After three frames of "  Start   ", which are positions 4 to 6, the line should show S and t in white, a in light grey and r in dark grey. If "  Ob   " is set at that moment, the old letters must go, and the finished line holds only O at x 8 and b at x 16, both white. A leftover a or r would be plainly readable behind the shorter text, which is why the replacement is shorter than what was typed.

The last case is an equal text set again. The header says that a changed text starts over, so setting "  Ob   " a second time must leave busy() false, and the next frame must not disturb the line. A caller that sets the hint every frame would otherwise restart the typing all the time. I also compare shown() with text() once the typing is done. For the includes, map and utility are enough. I have not run any of this, so the new cases still need one pass against the program.

@@ -4,14 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace lumor;
 
 namespace {
 
-std::vector<TypeStep> run(HelpTyper& typer, int frames) {
+// What the steps drawn so far leave to be seen on the help area or the status line.
+class Surface {
+public:
+    void draw(const TypeStep& step) {
+        if (step.clear) cells_.clear();
+        for (const Glyph& g : step.glyphs) cells_[{g.y, g.x}] = g;
+    }
+    // The characters line by line, without blanks and the cells left of the area.
+    std::vector<Glyph> text() const {
+        std::vector<Glyph> glyphs;
+        for (const auto& [cell, g] : cells_)
+            if (g.ch != ' ' && g.x >= 0) glyphs.push_back(g);
+        return glyphs;
+    }
+
+private:
+    std::map<std::pair<int, int>, Glyph> cells_;  // by y, then x
+};
+
+// The text a page leaves on the surface: all white, from its third character on.
+std::vector<Glyph> typedPage(const std::string& page) {
+    std::vector<Glyph> glyphs;
+    int x = 2, y = 2;
+    for (size_t i = 2; i < page.size(); ++i) {
+        if (page[i] == '|') {
+            x = 2;
+            y += GlyphLineHeight;
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(page[i]);
+        if (ch != ' ') glyphs.push_back({x, y, ch, Shade::White});
+        x += GlyphWidth;
+    }
+    return glyphs;
+}
+
+// Runs the typer and, where a surface is given, draws every step on it.
+std::vector<TypeStep> run(HelpTyper& typer, int frames, Surface* surface = nullptr) {
     std::vector<TypeStep> steps;
-    for (int i = 0; i < frames; ++i) steps.push_back(typer.frame());
+    for (int i = 0; i < frames; ++i) {
+        steps.push_back(typer.frame());
+        if (surface) surface->draw(steps.back());
+    }
     return steps;
 }
 
@@ -53,15 +95,28 @@
     EXPECT_EQ(steps[4].glyphs[1], (Glyph{-6, 16, '|', Shade::LightGrey}));
 }
 
+// All pages on one surface: each is white to its last letter and keeps nothing of the others.
+TEST(HelpTyper, LeavesEachHelpPageWhiteOnTheSurface) {
+    Surface area;
+    for (const std::string& page : helpPages()) {
+        HelpTyper typer({page});
+        run(typer, 5 * (static_cast<int>(page.size()) - 2), &area);
+        EXPECT_EQ(area.text(), typedPage(page)) << page;
+    }
+}
+
 // One step for each position from 3 to length + 25: the page, then a pause of 25 steps.
 TEST(HelpTyper, PausesTwentyFiveStepsBehindAPageAndWrapsAfterTheLast) {
     const std::string a = "  ab   |";
     HelpTyper typer({a, "  cd   |"});
+    Surface area;
     int frames = 0;
-    for (; typer.page() == 0 && frames < 1000; ++frames) typer.frame();
+    for (; typer.page() == 0 && frames < 1000; ++frames) run(typer, 1, &area);
     EXPECT_EQ(frames, 5 * (static_cast<int>(a.size()) + 25 - 3 + 1));
     EXPECT_EQ(typer.position(), 0);
-    EXPECT_EQ(run(typer, 5)[4].glyphs[0].ch, 'c');
+    EXPECT_EQ(run(typer, 5, &area)[4].glyphs[0].ch, 'c');
+    // Nothing of the first page is left beside it.
+    EXPECT_EQ(area.text(), (std::vector<Glyph>{{2, 2, 'c', Shade::DarkGrey}}));
     while (typer.page() == 1) typer.frame();
     EXPECT_EQ(typer.page(), 0);
 
@@ -107,6 +162,20 @@
     EXPECT_FALSE(helpPages()[FirstRulesPage].find("Spielregeln") == std::string::npos);
 }
 
+// Before the first character, within the first line and within the second.
+TEST(HelpTyper, AClickFinishesARulesPageWhereverTheTypingIs) {
+    const std::string rules = "  Regel   |eins   |";
+    for (int typed : {1, 23, 60}) {
+        HelpTyper typer({rules}, 0);
+        Surface area;
+        run(typer, typed, &area);
+        typer.click();
+        run(typer, 1, &area);
+        EXPECT_EQ(typer.page(), 0);
+        EXPECT_EQ(area.text(), typedPage(rules)) << "clicked after " << typed << " frames";
+    }
+}
+
 TEST(StatusTyper, TypesOneCharacterPerFrameAndStartsOverOnANewText) {
     StatusTyper typer;
     typer.setText("  Start   ");
@@ -132,3 +201,25 @@
     s = typer.frame();
     EXPECT_TRUE(s.clear && s.glyphs.empty() && !typer.busy());
 }
+
+TEST(StatusTyper, ReplacesAHalfTypedTextAndKeepsAnEqualOne) {
+    StatusTyper typer;
+    Surface line;
+    typer.setText("  Start   ");
+    for (int i = 0; i < 3; ++i) line.draw(typer.frame());  // positions 4..6
+    EXPECT_EQ(line.text(), (std::vector<Glyph>{{8, 0, 'S', Shade::White},
+                                               {16, 0, 't', Shade::White},
+                                               {24, 0, 'a', Shade::LightGrey},
+                                               {32, 0, 'r', Shade::DarkGrey}}));
+
+    typer.setText("  Ob   ");  // shorter than what is typed already
+    while (typer.busy()) line.draw(typer.frame());
+    const std::vector<Glyph> done = {{8, 0, 'O', Shade::White}, {16, 0, 'b', Shade::White}};
+    EXPECT_EQ(line.text(), done);
+    EXPECT_EQ(typer.shown(), typer.text());
+
+    typer.setText("  Ob   ");  // no new text: nothing starts over
+    EXPECT_FALSE(typer.busy());
+    line.draw(typer.frame());
+    EXPECT_EQ(line.text(), done);
+}
